The language file tests hardly look at what happens when the language changes on a table that is already open. LanguageTable::text keeps the texts it has looked up, so a text left over from the previous language could be served without any test failing. Even the tray tooltip check, which does switch, measures only a length. Please cover every switch between two of the three languages, for texts, numbered families and descriptions. The descriptions and tooltip tests should also run on KXMLa.INI, and the German texts should be checked from that file too.

LanguageTable has two ways to read a text. lookup reads through to the file each time, while text keeps the result for a text constant for as long as the file and the selected language stay the same. That second condition is a promise about select: after a successful select, nothing kept for the old language may come back. The tests should hold the class to that promise, because a user can probably change the language while the main window is open.

The present tests barely touch it. translatedTextsAreServed opens a table, selects one language through openProgramFile and reads two texts. No text is read in another language first, so nothing old could be returned. descriptionsAreInTheCurrentLanguage works the same way: it selects one id after opening and compares one list.

trayTooltipFitsInEveryLanguage is the one that does switch, going through ids 1 to 3 on the same table. However, it only checks that the tooltip has at most 63 characters. Suppose select left the kept texts in place. The English tooltip, "KXConfig --- Wireless LAN Configuration Tool", is 44 characters long. It would be returned for all three ids, the bound would hold three times, and the German and Chinese tooltips would never be measured. The test would pass on precisely the texts it is supposed to check.

There is a second gap beside this one. The program ships the same texts in two encodings, but the descriptions and tooltip tests only read KXMLu.INI. The rows of translatedTextsAreServed include German from the Unicode file and Chinese from both, yet not German from the UTF-8 file. If the switching cases are to mean the same thing for both files, these tests should run on both as well.

For the main case I want a reference that cannot share the fault. Comparing text with lookup on the same table would find kept texts that were not dropped, but it would miss a select that reports success without changing the language, because both calls would then agree on the old one. So after each switch I open a second table on the same file, select just that language on it, and compare the two. The reference values come from lookup on this fresh table, which keeps nothing between calls.

The alternative is to write out expected strings for each language. That would duplicate the translations in the test and would need an update whenever a translator improves a wording. Two literal texts per language are enough to prove that real translations arrive, and translatedTextsAreServed already has those. The broad comparison can cover every key in allTextTables without naming a single translated string.

The order of the switches matters, since a fault might show only in one direction or only on a return to a language seen before. With three languages there are six ordered pairs. The sequence English, German, Chinese, English, Chinese, German, English contains each pair once. The first step selects English again on a table already in English, which is harmless and fills the kept texts before the first real switch.

Take MP_STA_Link_Status_Disc on the last step, from German to English. If a table kept the German text, it would answer "Nicht verbunden." while the fresh table's lookup gives "Disconnected.". Under the present checks no test reads this text after such a switch, so the fault passes. Under the new comparison the step fails, and its message names the key along with both strings. Naming the key is why I build a message there instead of relying on a bare string comparison inside a loop over 138 texts.

MP_STA_Available_Network_Normal needs its own comparison. It shares the key MP_STA_Available_Network with the table's constant but has a different default text, and it is not part of the table. It is therefore kept separately, and a loop over the tables never asks for it. After a scan the window probably shows this constant, so it has to follow the language like the others.

The numbered families are compared as whole lists and also entry by entry through familyEntry, since that is a separate public call. family collects entries up to the first empty one, so the entry after the last must be empty, and I can assert that without assuming anything about the file. The descriptions and the section names are compared too. The former change with the language, while the latter come from the file's own list and should not be disturbed by a switch.

A smaller addition goes into openProgramFile: once select succeeds, currentId must equal the requested id. Every test that opens a shipped file through this helper then gets the check for free. In translatedTextsAreServed I also go to English and back after the existing checks. This ties the switching behaviour to literal strings, so the proof does not rest entirely on comparing one table with another.

For the tooltip I keep the loop and the limit of 63 and first require that the text equals the selected language's own entry from lookup, with kMissing as the default. If the 44-character English text stayed behind, the German step would now fail at that comparison, provided the German tooltip is worded differently, which still has to be checked. If the key were absent, the sentinel would not match the default text either. The length check then applies to the text the user actually gets.

One detail of Qt Test affects the new loop. A failed QCOMPARE or QVERIFY inside a static helper returns from the helper only, and the caller carries on. Without a check of QTest::currentTestFailed after each step, one stale language would produce a run of follow-up failures that hide the first. I stop at the first failing step so that the report points to the switch that went wrong.

I leave out two nearby cases on purpose. What select does with an id outside the list, and whether the previous language then stays selected, is not settled by anything I can rely on, so a test would be a guess. Rewriting a file under an open table is a different promise and depends on how a changed file is detected. Everything I do assert follows from what LanguageTable documents and from both files holding the same text, so I expect the new cases to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * English section must repeat every default text, and each other language must give a non-empty
  * value for every key and as many entries in each label family. Other tests read translated texts
  * and language descriptions through LanguageTable, bound the tray tooltip length, and check that
- * both files decode to the same text. The last one runs KX_LANGGEN on altered copies of the
- * English source to see which it refuses.
+ * both files decode to the same text. One test switches an open table between the languages and
+ * compares what it serves with a table opened afresh. The last one runs KX_LANGGEN on altered
+ * copies of the English source to see which it refuses.
  */
 #include <QFile>
 #include <QProcess>
@@ -81,6 +82,38 @@
                  qPrintable(TestEnv::programDir() + file));
         QCOMPARE(table.count(), 3);
         QVERIFY(table.select(id));
+        QCOMPARE(table.currentId(), id);
+    }
+
+    // Checks that switched serves the same as fresh, a table opened just for the current language.
+    // The expected texts come from lookup, which keeps nothing, while text keeps what it has once
+    // looked up.
+    static void compareServedTexts(const LanguageTable& switched, const LanguageTable& fresh) {
+        QCOMPARE(switched.currentId(), fresh.currentId());
+        for (const kx::TextTable& texts : kx::allTextTables()) {
+            for (const kx::LangText& text : texts.texts) {
+                const QString expected = fresh.lookup(QString::fromLatin1(text.key), kMissing);
+                const QString served = switched.text(text);
+                QVERIFY2(served == expected,
+                         qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                        .arg(QString::fromLatin1(text.key), served, expected)));
+            }
+        }
+        // This constant is in no table; it shares its key with the layout's label but has another
+        // default, so it is kept separately.
+        const kx::LangText& normal = kx::MainTexts::MP_STA_Available_Network_Normal;
+        QCOMPARE(switched.text(normal), fresh.lookup(QString::fromLatin1(normal.key), kMissing));
+        for (const Family& family : families()) {
+            const QStringList expected = fresh.family(family.pattern);
+            QCOMPARE(switched.family(family.pattern), expected);
+            const int count = int(expected.size());
+            for (int n = 1; n <= count; ++n)
+                QCOMPARE(switched.familyEntry(family.pattern, n), expected.at(n - 1));
+            // A family ends at its first empty entry.
+            QVERIFY(switched.familyEntry(family.pattern, count + 1).isEmpty());
+        }
+        QCOMPARE(switched.descriptions(), fresh.descriptions());
+        QCOMPARE(switched.sections(), fresh.sections());
     }
 
 private slots:
@@ -165,6 +198,9 @@
         QTest::newRow("Chinese, Unicode file")
             << QStringLiteral("KXMLu.INI") << int(Chinese) << QStringLiteral("未連線。")
             << QStringLiteral("Tolva 無線網路設定工具");
+        QTest::newRow("German, UTF-8 file")
+            << QStringLiteral("KXMLa.INI") << int(German) << QStringLiteral("Nicht verbunden.")
+            << QStringLiteral("Tolva WLAN-Konfigurationsprogramm");
         QTest::newRow("Chinese, UTF-8 file")
             << QStringLiteral("KXMLa.INI") << int(Chinese) << QStringLiteral("未連線。")
             << QStringLiteral("Tolva 無線網路設定工具");
@@ -179,35 +215,58 @@
         openProgramFile(table, file, id);
         QCOMPARE(table.text(kx::MainTexts::MP_STA_Link_Status_Disc), disconnected);
         QCOMPARE(table.text(kx::MainTexts::MP_Dialog_Title), title);
+
+        // Both texts have been looked up by now; they must still follow a switch to English and
+        // back.
+        QVERIFY(table.select(English));
+        QCOMPARE(table.text(kx::MainTexts::MP_STA_Link_Status_Disc),
+                 QString::fromUtf8(kx::MainTexts::MP_STA_Link_Status_Disc.text));
+        QCOMPARE(table.text(kx::MainTexts::MP_Dialog_Title),
+                 QString::fromUtf8(kx::MainTexts::MP_Dialog_Title.text));
+        QVERIFY(table.select(id));
+        QCOMPARE(table.text(kx::MainTexts::MP_STA_Link_Status_Disc), disconnected);
+        QCOMPARE(table.text(kx::MainTexts::MP_Dialog_Title), title);
     }
 
     void descriptionsAreInTheCurrentLanguage_data() {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("descriptions");
-        QTest::newRow("English") << int(English)
-                                 << QStringList{"English", "German", "Chinese (Traditional)"};
-        QTest::newRow("German") << int(German)
-                                << QStringList{"Englisch", "Deutsch", "Chinesisch (traditionell)"};
-        QTest::newRow("Chinese") << int(Chinese) << QStringList{"英文", "德文", "繁體中文"};
+        for (const char* file : {"KXMLu.INI", "KXMLa.INI"}) {
+            QTest::addRow("%s English", file)
+                << QString::fromLatin1(file) << int(English)
+                << QStringList{"English", "German", "Chinese (Traditional)"};
+            QTest::addRow("%s German", file)
+                << QString::fromLatin1(file) << int(German)
+                << QStringList{"Englisch", "Deutsch", "Chinesisch (traditionell)"};
+            QTest::addRow("%s Chinese", file) << QString::fromLatin1(file) << int(Chinese)
+                                              << QStringList{"英文", "德文", "繁體中文"};
+        }
     }
     void descriptionsAreInTheCurrentLanguage() {
+        QFETCH(QString, file);
         QFETCH(int, id);
         QFETCH(QStringList, descriptions);
         TestEnv env;
         LanguageTable table;
-        openProgramFile(table, QStringLiteral("KXMLu.INI"), id);
+        openProgramFile(table, file, id);
         QCOMPARE(table.descriptions(), descriptions);
     }
 
+    void trayTooltipFitsInEveryLanguage_data() { addFileColumn(); }
     void trayTooltipFitsInEveryLanguage() {
-        TestEnv env;
-        LanguageTable table;
-        openProgramFile(table, QStringLiteral("KXMLu.INI"), English);
+        QFETCH(QString, file);
+        TestEnv env;
+        LanguageTable table;
+        openProgramFile(table, file, English);
+        const kx::LangText& tip = kx::MainTexts::MP_Small_Icon_Tip;
         // Languages are switched on the same open table, and each tooltip must stay within 63
-        // characters.
+        // characters. The length counts only if the tooltip is the selected language's own.
         for (int id = English; id <= Chinese; ++id) {
             QVERIFY(table.select(id));
-            QVERIFY(table.text(kx::MainTexts::MP_Small_Icon_Tip).size() <= 63);
+            const QString tooltip = table.text(tip);
+            QCOMPARE(tooltip, table.lookup(QString::fromLatin1(tip.key), kMissing));
+            QVERIFY(tooltip.size() <= 63);
         }
     }
 
@@ -226,6 +285,25 @@
         // CRLF line ends only.
         QCOMPARE(narrow.count('\n'), narrow.count("\r\n"));
         QVERIFY(narrow.contains("[LANGUAGES]\r\nLanguage_1_Section="));
+    }
+
+    void switchingServesTheNewLanguage_data() { addFileColumn(); }
+    void switchingServesTheNewLanguage() {
+        QFETCH(QString, file);
+        TestEnv env;
+        LanguageTable table;
+        openProgramFile(table, file, English);
+        // This order takes each of the six switches between two languages once. Every step looks
+        // up all texts, so the next one would meet any that were wrongly kept.
+        for (const LanguageId id : {English, German, Chinese, English, Chinese, German, English}) {
+            QVERIFY(table.select(id));
+            LanguageTable fresh;
+            openProgramFile(fresh, file, id);
+            compareServedTexts(table, fresh);
+            // A failed check leaves only the helper, so the test has to stop here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The generator refuses sources the program would misread.
